Work launched with BackgroundLow gets the same treatment as BackgroundNormal today: both go to one low-priority arena, and nothing there prefers one over the other. A batch of BackgroundLow work can therefore delay BackgroundNormal work queued after it, which makes the choice between them meaningless. Waiting BackgroundNormal work should start ahead of waiting BackgroundLow work. BackgroundLow work must still make progress under a steady stream of BackgroundNormal work, because callers may be waiting for it. Within each of these two priorities, work should be taken in the order it was queued. High and Normal work should be scheduled as before.

Enqueue maps a task's priority to one of three tbb arenas, and BackgroundNormal and BackgroundLow both end up in the low one. After that mapping the original ETaskPriority value is not used again. The work is wrapped in a shared pointer and passed to Arena->enqueue, so tbb receives two kinds of background work that look identical.

The effect shows when the low arena is busy. Suppose one worker serves it, and the tasks L1 and L2 (BackgroundLow) are queued before N1 (BackgroundNormal). Under the present lines nothing favours N1, and since tbb hands out enqueued work in roughly the order it arrives, the likely start order is L1, L2, N1. The caller asked for N1 to matter more than L1 and L2, and that request is lost.

A fourth arena looks like the obvious answer, but tbb::task_arena::priority offers just low, normal and high. Two arenas at priority low would be equals, so the problem would move rather than disappear. Sending BackgroundNormal to the normal arena would separate the two, but it would then compete with ordinary Normal work, which is not what a background priority is for. The ordering therefore has to be decided on our side, before a worker picks the work up.

I will keep the single low arena and put an FBackgroundQueue in front of it, with one deque for each of the two priorities behind a mutex. Enqueue adds the work to the queue and then gives the arena a small functor that takes the next piece of work and runs it. The choice is made when a worker becomes free, not when the work is queued, so a late N1 can still overtake L1 and L2. With the same single worker the order becomes N1, L1, L2. Tasks that are already running are not interrupted.

Each call adds exactly one piece of work before it enqueues exactly one functor, and each functor takes exactly one piece. A functor that starts therefore always finds something in one of the deques, so TakeNext can use front without an extra check for an empty queue. If the order were reversed, a fast worker could reach the queue before the work was there. The functor may well run a different piece of work from the one added just before it, which is harmless because each piece carries everything it needs.

Strict preference alone would introduce a new problem: a steady supply of BackgroundNormal work could hold BackgroundLow work back forever, and FTask::Wait has no time-out. I will count how often BackgroundLow work is passed over while it is waiting, and after eight times in a row take one piece of it. With L1 queued first and N1 to N10 after it, one worker starts N1 to N8, then L1, then N9 and N10. The count returns to zero whenever BackgroundLow work is taken or none is waiting, so an idle period does not build up credit. Eight is a judgement call: it keeps the preference clear while bounding the delay.

One risk deserves attention. If BackgroundNormal tasks wait for BackgroundLow tasks queued earlier, they can now start first and occupy the workers that the BackgroundLow tasks need. The same hazard already exists for a task in any arena that blocks on work still queued in that arena, but overtaking makes this combination easier to hit. It still has to be checked that no background task waits in this way; waits from a thread outside the arena are not affected.

The queue needs the same lifetime as the arenas, which are created with new and kept for the process. A static object with a destructor could be torn down while a worker still takes work from it at exit. I will therefore create it inside the existing call_once, where concurrent first callers already wait for the arenas. The mutex is held only to move a callable in or out and never while work runs, so a task may launch further background tasks without locking itself out.

High and Normal work keeps its path through the shared pointer, since only the low arena takes the new branch. That branch needs no shared wrapper: its functor captures nothing and is trivially copyable, while the move-only work stays in the deque until a worker takes it. The comment saying that both background priorities share the low arena also needs rewording, because the enum has three background values and sharing an arena no longer means equal treatment.

A test should hold the low arena's workers with blocking tasks, queue L1, L2 and N1, release a single worker and check that N1 starts first. A second case should queue L1 and then ten BackgroundNormal tasks, and expect L1 in ninth place. Both need exactly one free worker, otherwise start orders recorded by several threads can interleave. A third case can launch many tasks at both priorities from several threads and check that each one completes.

@@ -2,12 +2,15 @@
  * Hands work to tbb arenas by priority and lets callers wait for a task to finish. A task handle
  * shares an FTaskState, whose flag is set by MarkCompleted and read by Wait and IsCompleted under
  * one mutex. Enqueue does not touch that state, so marking completion is left to its caller.
+ * BackgroundNormal and BackgroundLow work shares an arena and is ordered by a queue in front of it.
  */
 #include "Tasks/Task.h"
 
 #include "Logging/Log.h"
 
 #include <tbb/task_arena.h>
+
+#include <deque>
 
 namespace UE::Tasks
 {
@@ -49,9 +52,45 @@
     Done.wait(Lock, [this] { return bCompleted; });
 }
 
+namespace
+{
+/** Orders the work of the low arena, since tbb has no priority below low to tell it apart. */
+class FBackgroundQueue
+{
+public:
+    void Add(TUniqueFunction<void()> Work, ETaskPriority Priority)
+    {
+        std::lock_guard Lock(Mutex);
+        (Priority == ETaskPriority::BackgroundLow ? LowWork : NormalWork).push_back(std::move(Work));
+    }
+
+    /** Removes the work to run next. Requires one earlier Add for each call. */
+    TUniqueFunction<void()> TakeNext()
+    {
+        std::lock_guard Lock(Mutex);
+        const bool bTakeLow = NormalWork.empty() || (!LowWork.empty() && PassedOver >= MaxPassedOver);
+        PassedOver = bTakeLow || LowWork.empty() ? 0 : PassedOver + 1;
+        std::deque<TUniqueFunction<void()>>& Source = bTakeLow ? LowWork : NormalWork;
+        TUniqueFunction<void()> Work = std::move(Source.front());
+        Source.pop_front();
+        return Work;
+    }
+
+private:
+    // Waiting BackgroundLow work gets a turn after this many BackgroundNormal tasks in a row, so
+    // that a steady stream of those cannot hold it back forever.
+    static constexpr int32 MaxPassedOver = 8;
+
+    std::mutex Mutex;
+    std::deque<TUniqueFunction<void()>> NormalWork;
+    std::deque<TUniqueFunction<void()>> LowWork;
+    int32 PassedOver = 0;
+};
+}
+
 void Enqueue(TUniqueFunction<void()> Work, ETaskPriority Priority)
 {
-    // Both background priorities share the low arena.
+    // BackgroundNormal and BackgroundLow share the low arena; BackgroundQueue orders them there.
     const tbb::task_arena::priority ArenaPriority =
         Priority == ETaskPriority::High                 ? tbb::task_arena::priority::high
         : Priority == ETaskPriority::BackgroundNormal ||
@@ -59,9 +98,12 @@
                                                          : tbb::task_arena::priority::normal;
     // One arena per priority, made on first use and kept for the process.
     static tbb::task_arena* Arenas[3] = {nullptr, nullptr, nullptr};
+    // Kept for the process as well: workers may still take work from it during exit.
+    static FBackgroundQueue* BackgroundQueue = nullptr;
     static std::once_flag Once;
-    // Concurrent first callers block here until all three arenas exist.
+    // Concurrent first callers block here until the queue and all three arenas exist.
     std::call_once(Once, [] {
+        BackgroundQueue = new FBackgroundQueue();
         Arenas[0] = new tbb::task_arena(tbb::task_arena::automatic, 1, tbb::task_arena::priority::high);
         Arenas[1] = new tbb::task_arena(tbb::task_arena::automatic, 1, tbb::task_arena::priority::normal);
         Arenas[2] = new tbb::task_arena(tbb::task_arena::automatic, 1, tbb::task_arena::priority::low);
@@ -69,6 +111,13 @@
     tbb::task_arena* Arena = ArenaPriority == tbb::task_arena::priority::high  ? Arenas[0]
                              : ArenaPriority == tbb::task_arena::priority::low ? Arenas[2]
                                                                                : Arenas[1];
+    if (ArenaPriority == tbb::task_arena::priority::low)
+    {
+        // Adding first guarantees that each functor finds work, though perhaps not this work.
+        BackgroundQueue->Add(std::move(Work), Priority);
+        Arena->enqueue([] { BackgroundQueue->TakeNext()(); });
+        return;
+    }
     // tbb wants a copyable functor; share the move-only work.
     auto Shared = std::make_shared<TUniqueFunction<void()>>(std::move(Work));
     Arena->enqueue([Shared] { (*Shared)(); });
